When the next tutorial step is shown right after a guide is dismissed, the previous step's fade-out switches the new step off a moment later. A guide shown again during that fade must stay open with its dim intact, so chained steps work.

HideGuide clears m_Showing, starts a fade of the mask to 0 over maskFadeOutTime, and passes a callback that switches the content off. That callback captures only the content handle, so it cannot tell whether the guide has been opened again in the meantime. The click callback may call Show for the next step straight after HideGuide, so this overlap is an ordinary case for chained steps.

There are two leftovers to deal with. The first is the callback, which ZUIAnimTools runs from its own delay scheduler, separately from the tween. The second is the tween itself, a routine on that tool, which probably keeps writing the mask's alpha beside the new fade-in. Checking m_Showing in the callback handles the first, and stopping the routine handles the second. StopAllAnim on the tool would be simpler, but it would probably also cut off the panel's own show fade. I prefer to keep the handle that UIAlpha returns. m_AutoHide is free once HideGuide has stopped the timer, so it can hold the fade-out while the guide is hidden. Show then stops it through the tool that owns it, before setting m_Showing to true.

Take a hide at time 0 followed at once by Show. With maskFadeInTime at 0.02 s and maskFadeOutTime at 0.1 s, the new mask reaches its alpha first. At about 0.1 s the old callback then calls setActive(false) on the content, although m_Showing is true. With the change, the old tween is stopped when Show starts, and the callback at 0.1 s sees m_Showing and returns. Without a second Show, the content still goes off after the fade.

If the guide is destroyed during the fade, its handle is empty and the callback still switches the content off. If a second hide follows within the first 0.1 s, the first callback can still end that second fade early, which is harmless because the guide is closing anyway. A test should hide, show again at once, advance past 0.1 s, and check that the content is active and the mask's alpha is maskAlpha. It should also check that a plain hide still ends with the content inactive.

@@ -2,7 +2,8 @@
  * Highlights one interface element by darkening the rest. Show measures the target in this guide's
  * canvas, lays the button and hint over it, lets the derived class open its hole through
  * BeginHole, and fades the mask in. A click, the optional timer or a direct call ends in
- * HideGuide, which fades the mask out and then switches the content off.
+ * HideGuide, which fades the mask out and then switches the content off, unless Show has opened
+ * the guide again by then.
  */
 #include "game/nav/SpotlightGuide.h"
 
@@ -107,6 +108,9 @@
 void SpotlightGuide::Show(Graphic* target, const std::string& text, Callback onClick, float time) {
     if (content) content->setActive(true);
     m_OnClick = std::move(onClick);
+    // While the guide is hidden, m_AutoHide holds its last fade-out, a routine of the anim tools.
+    // Left running, it would take the alpha of the mask shown now down to 0.
+    if (mask && !m_Showing) MZuiAnimTools()->stopRoutine(m_AutoHide);
     m_Showing = true;
     if (guideText) guideText->setText(text);
     if (auto* filter = mask ? mask->gameObject()->getComponent<GuidanceEventPenetrate>() : nullptr)
@@ -165,13 +169,17 @@
     if (!m_Showing) return;
     m_Showing = false;
     stopRoutine(m_AutoHide);
-    // The callback holds the content alone, so it does not depend on the guide still existing.
+    // The callback holds the content itself, so it does not depend on the guide still existing.
     Handle<SceneObject> shown = content;
     if (!mask) {
         if (shown) shown->setActive(false);
         return;
     }
-    MZuiAnimTools()->UIAlpha(&mask->transform(), 0.f, maskFadeOutTime, [shown] {
+    Handle<SpotlightGuide> self(this);
+    // The callback runs on its own delay, even when Show has stopped the fade: a guide that is
+    // open again by then keeps its content.
+    m_AutoHide = MZuiAnimTools()->UIAlpha(&mask->transform(), 0.f, maskFadeOutTime, [self, shown] {
+        if (self && self->m_Showing) return;
         if (shown) shown->setActive(false);
     });
 }
